The tests for whole-file writes concentrate on hostile folders and competing writers, and they leave much of the ordinary contract in core/file_write.h unchecked. Creating a file under a free name is not tested directly, and neither write_all nor create_dir_all is called at all. No test makes a write run out of room part-way or checks that arbitrary bytes survive a write. Some comments also state outcomes that no check confirms. Please cover these cases, along with the exact form of temporary names, so that a regression in everyday saving shows up here. The existing checks must stay, and the program must not change.

I start from the contract in core/file_write.h and ask which of its sentences would make a test fail if they stopped being true. The planted-link and two-writer cases are well served. The plain promises are weaker: that a new file gets the requested mode less the umask, that the whole content arrives, that a failed write leaves the target alone, and that missing folders are created.

The most valuable gap is a failure in the middle of writing. The missing-parent case checks an error that probably occurs before any temporary file exists, so it says nothing about clean-up after some bytes have already reached the disk. A full disk is the realistic trigger, and it is the moment when the old file matters most to the user.

I cannot fill a disk in a unit test, but RLIMIT_FSIZE gives the same shape of failure. With a cap of 1000 bytes and a content of 4000 bytes, the kernel accepts the first 1000 bytes as a short write and refuses the rest with EFBIG. That exercises the retry promised by write_all as well as the clean-up in write_file_atomic. The expected error is "File too large (os error 27)", in the same format as the "No such file or directory (os error 2)" that the missing-parent case already expects.

The limit needs care because it applies to the whole process. Only the soft limit is lowered, so it can be raised again, and a guard struct restores it in the same way that UmaskGuard restores the mask. The kernel also sends SIGXFSZ when a write starts at or beyond the limit, and the default action would kill the test program, so the guard ignores that signal and puts the old handler back afterwards. The cap covers only the single call under test, because the test's own output could be going to a file too.

After the cap is gone, the test expects the target to read "old" and the folder to hold only sites.json. Then the same 4000 bytes are written again without the cap, and this time they must arrive. That last step shows that the content and the folder were fine and that the size limit alone caused the failure.

For content, I want bytes that break naive code. A string of all 256 byte values contains NUL, newline and sequences that are not valid UTF-8, so code that treats the text as a C string or translates line endings fails at once. The sequence of writes is 256 bytes, then nothing, then "a\r\nb\n", then 1048576 bytes, then "{}". A writer that reused the old file without truncating it would leave 256 bytes after the empty write, and the size check would report that as 256 against 0.

The megabyte comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, since a failure would otherwise dump binary data into the log. The separate size check still gives a useful number when the lengths differ.

For create_new_file, the success path deserves a small table of masks and modes. Asking for 0666 under a mask of 022 must give 0644, and under 077 it must give 0600, while 0644 under a mask of 0 must stay 0644. The first row matters because code that forced 0600 everywhere would pass the 077 row. Each round also writes through the returned descriptor and reads the path back, which proves that the descriptor is open for writing and belongs to that path.

Direct tests of write_all can stay short. Three calls in a row, the middle one with no bytes, must leave the 256 byte values followed by "end", so each call has to continue at the descriptor's offset. Descriptor -1 must give "Bad file descriptor (os error 9)". I keep the short-write case in the write_file_atomic test, because the clean-up can be observed there as well and a second capped test would mostly repeat it.

The checks on temporary names look at the leading dot, the suffix, the upper limit of 255 and is_temp_name. None of the checks on the string itself notices if the target's name is missing from it, and whether is_temp_name would notice still has to be checked. The header gives the form as a dot, the name, a dot, 16 hex digits and the suffix. For page.html with ".twpart" that makes 9 + 18 + 7 = 34 characters, and for sites.json with ".tmp" it makes 10 + 18 + 4 = 32. I check the prefix and the length for names that fit, and leave the 250-character name out, because the header does not say how far it is shortened.

The pair of temporary files can prove more than having different paths. Writing "first" through one descriptor and "second" through the other, then reading both paths, shows that each descriptor goes with its own path. The mode of the file is worth a check at the same point.

For is_temp_name I prefer a table of literal names, since names taken from create_temp_beside only ever test agreement between the two functions. A name with 15 digits, one with a "g" as its first digit, one without the leading dot and one with ".bak" after the suffix must be refused. I leave out uppercase digits, because the header does not settle whether they count.

In three places a comment already states an outcome that the code beneath it does not confirm, or confirms only in part. The missing-parent case says that the write does not create the folder, yet only the error text is compared. The private-folder case says that a regular file in the way is not replaced, yet its content is never read back. In the stale-file test, the surviving names are compared but not the text behind them. One read or existence check settles each of these.

Finally, create_dir_all needs a three-level path, a repeated call on a folder that already holds a file, and a path that runs through a regular file. The last one must fail, but I assert only the failure and not its text, since the header names no error for it. The file in the way must still hold its "x" afterwards. All of these expectations come from the header or from the form of the errors already compared here, so they should pass against the program as it stands.

@@ -1,15 +1,20 @@
 // Whole-file writes against hostile folders and a second writer: links planted where a
 // temporary file could go never redirect a write, two writers of one file never cut each
-// other's file, and the program's own folders and files are private.
+// other's file, and the program's own folders and files are private. Ordinary use is covered too:
+// every byte arrives, a write that runs out of room changes nothing, missing folders are created.
 #include "core/file_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fixtures/temp_dir.h"
@@ -41,6 +46,32 @@
   ~UmaskGuard() { ::umask(old); }
   mode_t old;
 };
+
+// Caps the size to which this process can grow a file, until the end of the scope.
+struct FileSizeLimit {
+  // Only the soft limit changes, so the destructor may raise it again. A write past the limit also
+  // sends SIGXFSZ, which would end the test program; with the signal ignored, only EFBIG is left.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit capped = old;
+    capped.rlim_cur = bytes;
+    ok = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  void (*old_handler)(int);
+  struct rlimit old {};
+  bool ok = false;
+};
+
+// All 256 byte values in order, NUL, newline and invalid UTF-8 among them.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 TEST(CreateNewFile, RefusesEveryExistingNameAndNeverWritesThroughALink) {
   test::TempDir dir, elsewhere;
@@ -75,6 +106,38 @@
   EXPECT_FALSE(fs::exists(elsewhere.path() / "created"));
 }
 
+TEST(CreateNewFile, AFreeNameGivesAWritableFileWithTheModeLessTheUmask) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "fresh";
+  struct Case {
+    mode_t mask, asked, given;
+  } cases[] = {{0, 0644, 0644}, {022, 0666, 0644}, {077, 0666, 0600}};
+  for (const auto& c : cases) {
+    UmaskGuard case_umask(c.mask);
+    fs::remove(path);
+    auto fd = create_new_file(path, c.asked);
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(mode_of(path), c.given);
+    ASSERT_TRUE(write_all(fd->get(), "text").ok());
+    EXPECT_EQ(read_file(path).value(), "text");
+  }
+}
+
+TEST(WriteAll, CallsContinueWhereTheLastOneEndedAndABadDescriptorIsAnError) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "out";
+  auto fd = create_new_file(path, 0600);
+  ASSERT_TRUE(fd) << fd.error();
+  ASSERT_TRUE(write_all(fd->get(), every_byte()).ok());
+  // Nothing to write is a success, not an error.
+  ASSERT_TRUE(write_all(fd->get(), "").ok());
+  ASSERT_TRUE(write_all(fd->get(), "end").ok());
+  EXPECT_EQ(read_file(path).value(), every_byte() + "end");
+  auto bad = write_all(-1, "x");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "Bad file descriptor (os error 9)");
+}
+
 TEST(WriteFileAtomic, LinksPlantedAtTheTemporaryNamesAreNeitherFollowedNorReplaced) {
   test::TempDir dir, elsewhere;
   const fs::path target = dir.path() / "sites.json";
@@ -137,6 +200,23 @@
   EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"sites.json"});
 }
 
+TEST(WriteFileAtomic, TheTargetHoldsExactlyTheBytesOfTheLastWrite) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "sites.json";
+  std::string large;
+  while (large.size() < 1024 * 1024) large += every_byte();
+  // Shorter contents follow longer ones, so bytes kept from the version before would show.
+  const std::string contents[] = {every_byte(), "", "a\r\nb\n", large, "{}"};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(write_file_atomic(target, content).ok()) << content.size() << " bytes";
+    auto text = read_file(target);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->size(), content.size());
+    // Not EXPECT_EQ, which would print a megabyte of binary data on a failure.
+    EXPECT_TRUE(*text == content) << content.size() << " bytes";
+  }
+}
+
 TEST(WriteFileAtomic, FilesAreWrittenPrivateAndAnEarlierWideModeIsTightened) {
   test::TempDir dir;
   // With no mask in force, nothing but the writing code itself can bring the mode down to 0600.
@@ -168,7 +248,30 @@
   EXPECT_EQ(test::file_names(dir.path()), (std::vector<std::string>{"a.json", "b.json"}));
   // A missing parent folder is an error; the write does not create it.
   auto missing = write_file_atomic(dir.path() / "no" / "such.json", "x");
+  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+TEST(WriteFileAtomic, AWriteThatRunsOutOfRoomLeavesTheOldFileWhole) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "sites.json";
+  ASSERT_TRUE(write_file_atomic(target, "old").ok());
+  const std::string content(4000, 'n');
+  Status st;
+  {
+    // The cap acts like a disk that fills up: the first 1000 bytes fit, the rest is refused.
+    FileSizeLimit cap(1000);
+    ASSERT_TRUE(cap.ok);
+    st = write_file_atomic(target, content);
+  }
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "File too large (os error 27)");
+  EXPECT_EQ(read_file(target).value(), "old");
+  EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"sites.json"});
+  // The same write goes through without the cap, so nothing else made it fail.
+  ASSERT_TRUE(write_file_atomic(target, content).ok());
+  EXPECT_EQ(read_file(target).value(), content);
 }
 
 TEST(CreateTempBeside, NamesAreHiddenUniqueAndShortEnoughForALongTarget) {
@@ -190,12 +293,39 @@
     // name.
     EXPECT_NE(a->path, b->path);
     EXPECT_EQ(name[0], '.');
+    if (c.target != long_name) {
+      // A name that fits is kept whole; two dots and 16 digits make the other 18 characters.
+      EXPECT_TRUE(name.starts_with("." + c.target + ".")) << name;
+      EXPECT_EQ(name.size(), c.target.size() + 18 + std::string_view(c.suffix).size()) << name;
+    }
     EXPECT_TRUE(name.ends_with(c.suffix)) << name;
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(is_temp_name(name, c.suffix)) << name;
     // The two suffixes must stay apart, or a clean-up for one kind would take files of the other.
     EXPECT_FALSE(is_temp_name(name, c.suffix == kTempSuffix ? kPartialSuffix : kTempSuffix));
-  }
+    // Each descriptor belongs to the file at its own path.
+    ASSERT_TRUE(write_all(a->fd.get(), "first").ok());
+    ASSERT_TRUE(write_all(b->fd.get(), "second").ok());
+    EXPECT_EQ(read_file(a->path).value(), "first");
+    EXPECT_EQ(read_file(b->path).value(), "second");
+    EXPECT_EQ(mode_of(a->path), 0600u);
+  }
+}
+
+TEST(IsTempName, NeedsTheLeadingDotTheDigitsAndTheSuffixAtTheEnd) {
+  struct Case {
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {".sites.json.0123456789abcdef.tmp", true},
+      {"sites.json.0123456789abcdef.tmp", false},
+      {".sites.json.123456789abcdef.tmp", false},  // 15 digits
+      {".sites.json.g123456789abcdef.tmp", false},
+      {".sites.json.0123456789abcdef.tmp.bak", false},
+      {".tmp", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_temp_name(c.name, kTempSuffix), c.expected) << c.name;
 }
 
 TEST(RemoveStaleTempFiles, TakesOnlyWhatAKilledWriteLeft) {
@@ -221,6 +351,22 @@
       (std::vector<std::string>{".dir.0123456789abcdef.tmp", ".link.0123456789abcdef.tmp",
                                 ".page.html.0123456789abcdef.twpart", ".x.0123456789abcdeg.tmp",
                                 "notes.tmp", "sites.json", "sites.json.tmp"}));
+  // The link with a matching name points here, and the text behind it is unchanged.
+  EXPECT_EQ(read_file(d / "sites.json").value(), "keep");
+}
+
+TEST(CreateDirAll, CreatesEveryMissingParentAndKeepsWhatIsThere) {
+  test::TempDir dir;
+  const fs::path deep = dir.path() / "a" / "b" / "c";
+  ASSERT_TRUE(create_dir_all(deep).ok());
+  EXPECT_TRUE(fs::is_directory(deep));
+  std::ofstream(deep / "file") << "x";
+  // The folder exists now and is in use; a second call is fine and leaves its contents.
+  ASSERT_TRUE(create_dir_all(deep).ok());
+  EXPECT_EQ(read_file(deep / "file").value(), "x");
+  // No folder can be created below a regular file, and the file must survive the attempt.
+  EXPECT_FALSE(create_dir_all(deep / "file" / "sub").ok());
+  EXPECT_EQ(read_file(deep / "file").value(), "x");
 }
 
 TEST(CreatePrivateDir, NewFoldersAre0700AndExistingOnesLoseTheRightsOfOthers) {
@@ -240,6 +386,7 @@
   std::ofstream(dir.path() / "file") << "x";
   // A regular file in the way is reported, not replaced.
   EXPECT_EQ(create_private_dir(dir.path() / "file").error(), "File exists (os error 17)");
+  EXPECT_EQ(read_file(dir.path() / "file").value(), "x");
 }
 
 }  // namespace
